Pressing OK in a drawn object's property sheet can change its outline style unasked. An object whose pen is kPenSolid opens with the Solid box unticked and comes back dotted, and a dashed outline also comes back dotted, even if only the text was edited. A plain solid pen should open as Solid, and an outline whose Solid setting is left alone should keep its visible pen style.

The page has one Solid box for the pen style, but PenStyle has five values, and the conversion loses information in both directions. On the way in, m_bSolid is true only when the style equals kPenInsideFrame, so a kPenSolid pen is presented as not solid. On the way out, whenever the outline is on, the style is written as kPenInsideFrame for a ticked box and kPenDot for an unticked one. The previous style is not consulted, so the write amounts to a change even when the user made none.

Take a pen with style kPenSolid (0) and width 1. Today m_bSolid starts false, and OK stores kPenDot (2), so a solid outline turns dotted. With the new lines m_bSolid starts true, and OK stores 0 again. For a kPenDash (1) pen, m_bSolid is false both before and after; today OK replaces 1 with 2, whereas PenStyleFor returns 1. A chart is affected as well: it gets no outline tab, yet its values are taken back all the same, so a dashed chart outline becomes dotted without the user ever having a box to look at.

I fix this with two small helpers. IsSolidPen decides which styles count as solid, and both directions use it, so reading and writing cannot disagree. PenStyleFor keeps the current style when it already agrees with the box, and otherwise falls back to the same two styles that are written today. I could instead remember the initial tick and skip the write when it has not changed, but that needs another variable and gives no natural answer for a null pen. Replacing the box with a list of styles would also preserve them, but that is a new feature of the page and goes well beyond this defect.

kPenNull needs its own condition. It is not solid, so a plain comparison would keep it under an unticked box, and an object given a positive width would have its outline flag set but still carry a pen that draws nothing. I therefore let kPenNull fall through, which gives kPenDot or kPenInsideFrame exactly as now. A style number outside the enum, should a file contain one, counts as not solid and survives while the box stays unticked. Width 0 still skips the whole block, so the pen is left as it was.

Real changes of the box behave as before: ticking it on a dashed pen stores kPenInsideFrame, and unticking it on a kPenInsideFrame pen stores kPenDot. Unticking it on a kPenSolid pen also stores kPenDot. A test should run the sheet without touching the box for kPenSolid, kPenDash and kPenInsideFrame and expect the same style afterwards. It should also check that kPenSolid opens ticked, that toggling gives the two fallback styles, and that a kPenNull pen with a positive width does not stay null. The comment beside m_bSolid names kPenInsideFrame as the sole meaning of Solid, so it has to change too.

@@ -27,6 +27,20 @@
 
 constexpr int kTemplate = 239;
 constexpr int kOptionsCaption = 5240;
+
+// The styles for which the page's Solid box is ticked: the plain solid pen and the one that new
+// ticks store.
+bool IsSolidPen(std::int32_t style) {
+  return style == kPenSolid || style == kPenInsideFrame;
+}
+
+// The style to store for the state of the Solid box. The box tells only solid from not solid, so a
+// current style that already agrees with it is kept; a dashed pen would otherwise turn dotted. The
+// null pen is never kept, because an outline that is on has to be visible.
+std::int32_t PenStyleFor(bool solid, std::int32_t current) {
+  if (current != kPenNull && IsSolidPen(current) == solid) return current;
+  return solid ? kPenInsideFrame : kPenDot;
+}
 
 }  // namespace
 
@@ -123,8 +137,8 @@
   // An object without an outline shows width 0, and width 0 on OK means no outline again. A
   // negative width becomes 0, since the member is unsigned.
   line->m_nPenSize = obj.m_bOutline ? static_cast<unsigned>(std::max(0, obj.m_outlinePen.widthX)) : 0;
-  // Solid stands for kPenInsideFrame, the style that a ticked box writes back below.
-  line->m_bSolid = obj.m_outlinePen.style == kPenInsideFrame;
+  // Solid stands for more than one style; PenStyleFor() below keeps the object's own where it can.
+  line->m_bSolid = IsSolidPen(obj.m_outlinePen.style);
   line->m_nShape = obj.m_nShapeKind;
   // A chart has no outline page; its values are taken back all the same.
   if (!obj.m_bChart) tabs->addTab(line, line->caption());
@@ -165,7 +179,8 @@
   // Width 0 only turns the outline off; the pen keeps its earlier width and style.
   if (obj.m_bOutline) {
     obj.m_outlinePen.widthX = obj.m_outlinePen.widthY = static_cast<int>(line->m_nPenSize);
-    obj.m_outlinePen.style = line->m_bSolid ? kPenInsideFrame : kPenDot;
+    // The style changes only when it disagrees with the box or is the null pen.
+    obj.m_outlinePen.style = PenStyleFor(line->m_bSolid, obj.m_outlinePen.style);
   }
   return true;
 }
